The schema check in these tests passes records that are plainly wrong. It ignores `authHeader`, `name`, `reasoning` and `input`, so `"reasoning":"yes"` or an unknown input kind goes through, and a `cost` that is a bare number is reported as a missing price. The check should judge these members when they are present. Its own behaviour should be pinned by one bad record for each kind of breach it can report, plus a sound record. The tests should also show that reasoning, vision and an output limit each reach the written model record independently, and that the two-model catalog passes the check in a moved agent directory.

The `breach` function is the tests' stand-in for the agent's own reading of `models.json`. It takes a provider entry and a `schemaRule`, and returns the label of the first thing that is wrong, or an empty string. Its worth depends on how much of a record it looks at, because a member it never reads can hold anything without the check noticing.

At present the provider part checks `baseUrl`, `apiKey` and `api`, each of which must be non-empty text. For each model it requires an `id`, checks that `contextWindow` and `maxTokens` are numbers above zero when present, and looks for the four prices inside `cost`. It says nothing about `authHeader`, `name`, `reasoning` or `input`, although the adapter probably writes all four for an ordinary model.

Take a provider that is otherwise sound, with one model `{"id":"m","reasoning":"yes"}`. Under the present lines the `id` passes, both limits are absent and so is `cost`, so the result is an empty string and the record counts as good. With the new checks, `reasoning` is present but is not a boolean, so the result is `model.reasoning`. In the same way `"input":["text","audio"]` passes today and gives `model.input` afterwards.

The `cost` branch has a smaller flaw. `JSON::find` returns null on a value that is not an object, so a model with `"cost":3` does fail today, but with the label `cost.input`. That label points the reader at a missing price when the whole value has the wrong type. An `isObject` test just before the price loop turns the label into `model.cost`, and a real cost object that lacks a price still gets its `cost.` label.

I keep the design that is already there: the rule holds lists of member names and `breach` walks them. So `schemaRule` gains `providerFlags`, `text`, `flags` and `inputs`, each with a default, and `schemaRule{}` still builds the complete rule at each place that uses it. Writing the names directly into `breach` would be shorter, but it would split the knowledge of the schema between the struct and the function.

All of the new members are optional in the rule. An absent `name` or `reasoning` passes, just as an absent `maxTokens` does, because I only want to judge the type of what is written. That the agent treats them as optional is my inference from the shape of the existing rule, and requiring them would claim more than I know. For the same reason an `input` array with no entries passes: the rule speaks only about the entries that are there.

The order of the checks matters, since only the first breach is returned. I put `authHeader` after the required provider members and before the models array. Inside a model, `name`, `reasoning` and `input` come between the `id` and the positive limits. The record with a cost of just `input` and `output` has none of the new members, so it still ends at `cost.cacheRead`. The comment at the top of `breach` spells out the order, so it has to be updated too.

That record is also the single proof that the rule can refuse anything. If the limit check were broken so that it never fired, every test would stay green, because written records are expected to pass. I therefore turn the lone check into a table in a test of its own, where each row gives the provider members that follow a fixed `baseUrl` and `apiKey`, and the label that is wanted. The existing record stays as a row with the same expected label.

The table needs a row for the empty result as well, or a rule that refused everything would look fine. The sound row fills in each optional member, with both input kinds, limits of 1 and a cost whose prices are all zero. This pins two boundaries: 1 is an acceptable limit, and a zero price is acceptable although a zero limit is not. Another row puts the fault in the second model, so a loop that stopped after the first one would be caught.

The other half of the need is on the writing side. `Model` has separate fields for `reasoning`, `vision` and `output`, and a mix-up between two of them goes unseen if they are always switched on together. The new cases set nothing, each one alone, and then all three. With just `vision` set, the record should hold `["text","image"]`, `false` for `reasoning` and no `maxTokens`. With just an output limit of 32000, it should hold `["text"]`, `false` and `32000`.

I deliberately leave `context` and `name` at what the `model` helper gives. I would have to check whether the fallback for an unknown context window sits in the helper or in the adapter, and a test should not guess at that. The limit of 32000 is a modest value, so I expect it to be written as given.

Both the capability cases and the agent directory test start from a home without a models file, so the written file should hold exactly one provider. A small helper, `soleProvider`, reads the file and returns that entry, or a null value when the file does not decode or holds a different number of providers. The null value needs no special handling, because `breach` answers `provider.baseUrl` for it and the test fails with a readable label. In the capability test the check is an `ASSERT_EQ`, so the later access to `models` is reached only when that array is known to exist.

The agent directory test already applies `fullConfig` and checks paths and actions, but not what lands in the moved file. Running the rule there costs one expectation. It covers a catalog of two models written together, one of them with a cost, which the capability cases with their one model do not.

The only new library need is `std::find` from `<algorithm>`, for looking up an input kind, and I include `<cstdint>` because the case table names `int64_t` directly. Nothing outside the tests changes. The main risk is that a new check proves stricter than what the adapter writes, and the capability cases together with the agent directory test would show that at once.

@@ -2,6 +2,8 @@
 // temporary home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -154,10 +156,19 @@
 // What Pi's own schema for models.json demands of a provider with models: the
 // provider's required members, and per model the required members, the
 // members that must hold a positive number when present, and the four prices
-// a cost object must hold.
+// a cost object must hold. The optional members the adapter writes beside
+// them are held to their types.
 struct schemaRule {
   std::vector<std::string> provider = {"baseUrl", "apiKey", "api"};
+  // Provider members that must be true or false when present.
+  std::vector<std::string> providerFlags = {"authHeader"};
   std::vector<std::string> model = {"id"};
+  // Model members that must hold non-empty text when present.
+  std::vector<std::string> text = {"name"};
+  // Model members that must be true or false when present.
+  std::vector<std::string> flags = {"reasoning"};
+  // What an entry of a model's input array may be.
+  std::vector<std::string> inputs = {"text", "image"};
   // Values here must be numbers above zero when present; absence is allowed.
   std::vector<std::string> positive = {"contextWindow", "maxTokens"};
   // A cost object must hold all four prices, zero or not.
@@ -166,14 +177,19 @@
 
 // Returns the first breach of the rule in a provider entry, or "".
 std::string breach(const JSON& provider, const schemaRule& rule) {
-  // Checks run in a fixed order (provider members, models array, then per model the id, the
-  // positive limits and the cost), and the first failure's label is returned. The refused record
-  // below passes the provider and id checks, has no limits, and its cost lacks cacheRead, which is
-  // checked before cacheWrite, so the result is "cost.cacheRead".
+  // Checks run in a fixed order (provider members, provider flags, models array, then per model
+  // the id, the name, the flags, the input kinds, the positive limits and the cost), and the first
+  // failure's label is returned. A record with only an id and a cost of input and output passes
+  // all checks up to the cost, which lacks cacheRead; that is checked before cacheWrite, so the
+  // result is "cost.cacheRead".
   for (const auto& k : rule.provider) {
     const JSON* v = provider.find(k);
     // An empty string counts as missing.
     if (!v || !v->isString() || v->text.empty()) return "provider." + k;
+  }
+  for (const auto& k : rule.providerFlags) {
+    const JSON* v = provider.find(k);
+    if (v && v->type != JSON::Type::Bool) return "provider." + k;
   }
   const JSON* models = provider.find("models");
   if (!models || !models->isArray()) return "provider.models";
@@ -182,14 +198,32 @@
       const JSON* v = m.find(k);
       if (!v || !v->isString() || v->text.empty()) return "model." + k;
     }
+    for (const auto& k : rule.text) {
+      const JSON* v = m.find(k);
+      if (v && (!v->isString() || v->text.empty())) return "model." + k;
+    }
+    for (const auto& k : rule.flags) {
+      const JSON* v = m.find(k);
+      if (v && v->type != JSON::Type::Bool) return "model." + k;
+    }
+    if (const JSON* input = m.find("input")) {
+      if (!input->isArray()) return "model.input";
+      for (const JSON& kind : input->items) {
+        const bool known =
+            kind.isString() &&
+            std::find(rule.inputs.begin(), rule.inputs.end(), kind.text) != rule.inputs.end();
+        if (!known) return "model.input";
+      }
+    }
     for (const auto& k : rule.positive) {
       const JSON* v = m.find(k);
       // std::stod parses the number's stored text, so 0 or a negative value is caught.
       if (v && (v->type != JSON::Type::Number || std::stod(v->text) <= 0)) return "model." + k;
     }
     const JSON* cost = m.find("cost");
-    // A model without cost passes; only a present cost object is checked.
+    // A model without cost passes; a present cost must be an object.
     if (!cost) continue;
+    if (!cost->isObject()) return "model.cost";
     for (const auto& k : rule.cost) {
       const JSON* v = cost->find(k);
       if (!v || v->type != JSON::Type::Number) return "cost." + k;
@@ -233,12 +267,92 @@
     const JSON* cost = provider->find("models")->items.at(0).find("cost");
     EXPECT_EQ(cost ? encodeJSON(*cost).value_or("?") : "<none>", c.written) << c.name;
   }
-
-  // The rule itself catches the record Pi refuses.
-  auto refused = decodeJSON(Bytes{R"({"baseUrl":"b","apiKey":"k","api":"a",)"
-                                  R"("models":[{"id":"m","cost":{"input":3,"output":15}}]})"});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(breach(refused->doc, schemaRule{}), "cost.cacheRead");
+}
+
+// The rule itself: a sound record passes, and each kind of fault gives its own label.
+TEST(PiTest, SchemaRuleRefusesBadRecords) {
+  static const struct {
+    const char* name;
+    const char* members;  // the provider's, after a sound baseUrl and apiKey
+    const char* want;     // the breach, or "" for a sound record
+  } cases[] = {
+      {"sound",
+       R"("api":"a","authHeader":true,"models":[{"id":"m","name":"M","reasoning":true,)"
+       R"("input":["text","image"],"contextWindow":1,"maxTokens":1,)"
+       R"("cost":{"input":0,"output":0,"cacheRead":0,"cacheWrite":0}}])",
+       ""},
+      {"no api", R"("models":[])", "provider.api"},
+      {"authHeader as text", R"("api":"a","authHeader":"yes","models":[])", "provider.authHeader"},
+      {"no models", R"("api":"a")", "provider.models"},
+      {"no id", R"("api":"a","models":[{"name":"M"}])", "model.id"},
+      {"empty name", R"("api":"a","models":[{"id":"m","name":""}])", "model.name"},
+      {"reasoning as text", R"("api":"a","models":[{"id":"m","reasoning":"yes"}])",
+       "model.reasoning"},
+      {"input as text", R"("api":"a","models":[{"id":"m","input":"text"}])", "model.input"},
+      {"unknown input", R"("api":"a","models":[{"id":"m","input":["text","audio"]}])",
+       "model.input"},
+      {"zero limit", R"("api":"a","models":[{"id":"m","maxTokens":0}])", "model.maxTokens"},
+      {"limit as text", R"("api":"a","models":[{"id":"m","contextWindow":"128000"}])",
+       "model.contextWindow"},
+      {"cost as number", R"("api":"a","models":[{"id":"m","cost":3}])", "model.cost"},
+      {"cost without cache prices",
+       R"("api":"a","models":[{"id":"m","cost":{"input":3,"output":15}}])", "cost.cacheRead"},
+      {"fault in the second model", R"("api":"a","models":[{"id":"a"},{"id":"b","reasoning":1}])",
+       "model.reasoning"},
+  };
+  for (const auto& c : cases) {
+    auto doc = decodeJSON(Bytes{std::string(R"({"baseUrl":"b","apiKey":"k",)") + c.members + "}"});
+    ASSERT_TRUE(doc) << c.name;
+    EXPECT_EQ(breach(doc->doc, schemaRule{}), c.want) << c.name;
+  }
+}
+
+// Returns the one provider entry of the models file at rel, for homes where the user has none;
+// null, which breaches the rule, when the file does not hold exactly one.
+JSON soleProvider(const testsupport::TempHome& h, const std::string& rel) {
+  auto doc = decodeJSON(h.read(rel));
+  const JSON* providers = doc ? doc->doc.find("providers") : nullptr;
+  if (!providers || providers->members.size() != 1) return JSON::null();
+  return providers->members[0].value;
+}
+
+// Reasoning, vision and the output limit each change their own member of the record and no other.
+TEST(PiTest, CapabilitiesReachTheModelRecord) {
+  static const struct {
+    const char* name;
+    bool reasoning;
+    bool vision;
+    int64_t output;
+    const char* input;
+    const char* maxTokens;  // the limit, or <none>
+  } cases[] = {
+      {"none", false, false, 0, R"(["text"])", "<none>"},
+      {"reasoning only", true, false, 0, R"(["text"])", "<none>"},
+      {"vision only", false, true, 0, R"(["text","image"])", "<none>"},
+      {"output limit only", false, false, 32000, R"(["text"])", "32000"},
+      {"all three", true, true, 32000, R"(["text","image"])", "32000"},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempHome h;
+    Config cfg = fullConfig();
+    Model m = model("capable");
+    m.reasoning = c.reasoning;
+    m.vision = c.vision;
+    m.output = c.output;
+    cfg.models = {m};
+    ASSERT_FALSE(apply(testsupport::registeredTool("pi"), cfg).error) << c.name;
+    const JSON provider = soleProvider(h, kModels);
+    ASSERT_EQ(breach(provider, schemaRule{}), "") << c.name;
+    const JSON* models = provider.find("models");
+    ASSERT_EQ(models->items.size(), 1u) << c.name;
+    const auto member = [&](const char* key) {
+      const JSON* v = models->items[0].find(key);
+      return v ? encodeJSON(*v).value_or("?") : std::string("<none>");
+    };
+    EXPECT_EQ(member("reasoning"), c.reasoning ? "true" : "false") << c.name;
+    EXPECT_EQ(member("input"), c.input) << c.name;
+    EXPECT_EQ(member("maxTokens"), c.maxTokens) << c.name;
+  }
 }
 
 // The directory does not exist yet, so detection fails first; apply creates all three files there
@@ -255,6 +369,8 @@
   EXPECT_EQ(out.result.changes[1].path, h.path("agentdir/settings.json"));
   EXPECT_EQ(out.result.changes[2].path, h.path("agentdir/mcp.json"));
   EXPECT_EQ(out.result.changes[2].action, "create");
+  // The moved file holds the whole catalog, and every record in it meets the rule.
+  EXPECT_EQ(breach(soleProvider(h, "agentdir/models.json"), schemaRule{}), "");
   EXPECT_FALSE(h.exists(".pi"));
   EXPECT_TRUE(detect(t).found);
 }
